The sound benchmarks spell out the same work twice. The 16-bit stereo PCM of the 44.1 kHz sound and of the resampler input is built by two copies of one loop that differ only in rate and waveform. The 12 fps stream cutting is also written twice, and the MP3 import returns a success flag that only repeats whether its block count is above zero. The copies can drift apart, and then the benchmarks no longer measure comparable work. State each of these once, keeping the generated samples, counters, error texts and benchmark names as they are.

I start with the two PCM generators. `Pcm()` builds its sound inside a static initialiser: it reserves four bytes per sample frame, loops over frames and two channels, converts a double to `int16_t` and pushes the low byte, then the high byte. `BM_Resample60s` does the same with `rate` in place of `kRate` and a different formula for the value. The reserve size, channel loop, conversion and byte order are identical, so the only real inputs are the rate and the waveform.

The second repetition is the stream cutting. `BM_StreamBlocks60s` declares an `AudioStreamState`, calls `BeginStream` with `1000.0 / 12` and a pad of 1, and counts blocks until `NextStreamBlock` stops returning 1. `ImportMp3Stream` does the same with the same four output variables. Both are meant to show the cost of a 12 fps movie, so the frame duration and the padding have to agree, yet nothing ties the two copies together.

The third awkward spot follows from the second. `ImportMp3Stream` returns a bool and also writes the count through a pointer, but after a successful load the bool is just `*blocks > 0`. On a failed load it returns false without touching the count. The growth measurement therefore declares a local `n` only to have something to pass, and then ignores it. A plain count, with 0 for failure, carries everything that both callers use.

For the samples I choose a small function template, `StereoPcm`, which takes the rate and a callable giving the value for frame `k` and channel `c`. A table of frequencies and amplitudes would be the other obvious form, but the two formulas do not share a shape. One applies its channel term to the frequency, the other adds `c` as a phase, and the first works in radians per sample while the second works in seconds. A callable lets each expression stay exactly as it is written now. A template also avoids an indirect call per sample, in the same spirit as the `Work` parameter of `ChildGrowthBytes`.

The arithmetic has to stay the same, because different input could shift the encoder and resampler figures. Each lambda returns the same double expression, and the helper does the same `int16_t` conversion. For `Pcm()`, frame 1 in channel 0 is 12000 * sin(0.03) + 3000 * sin(0.0007), about 362.05. That truncates to 362, or 0x016A, and is stored as 0x6A then 0x01. The present loop pushes those two bytes, and `StereoPcm` pushes the same two in the same order.

The resampler input works out equally. At frame 0 in channel 1, `t` is 0, the second sine vanishes and the first gives 14000 * sin(1), about 11780.6. The value becomes 11780, or 0x2E04, so the bytes are 0x04 and 0x2E under both forms. At 48000 Hz the reserve is 48000 * 60 * 4, which is 11,520,000 bytes, exactly what the loop fills. The amplitudes add up to at most 28000 here and 15000 in `Pcm()`, so neither conversion leaves the 16-bit range.

Timing boundaries matter as much as values in a benchmark. `Pcm()` keeps its function-local static, so the sound is still generated once, on first use. The resampler input is still built before the timed loop and becomes a const vector. The stream state was already set up inside the timed loop of `BM_StreamBlocks60s`, so moving `BeginStream` into a function called from that loop leaves the same work under the clock.

For the cutting I add `CutStreamBlocks`, which takes the sound by pointer, since `BeginStream` and `NextStreamBlock` are non-const members, and returns the number of blocks. I keep the frame duration and the pad inside it rather than making them parameters, because both users want the same movie and a parameter would reopen the door to disagreement. Choosing the output encoding stays with each user, since that is where they differ: ADPCM or raw in one, the source's own encoding in the other.

There is one small difference between the loops: only `BM_StreamBlocks60s` passes each `data` pointer to `benchmark::DoNotOptimize`. The shared loop keeps that call, so the MP3 import now makes it too. It emits no real work beyond keeping the pointer alive, which should be negligible next to loading and cutting a whole file. Dropping it instead would weaken the raw PCM case, where blocks are handed out in place and the loop body is very light.

The failure behaviour of the import needs a careful look. Today a load that does not give `AUDIO_LOAD_OK` returns false, and a load that yields no blocks also returns false. With the count as the result, both cases give 0. The timed loop tests for 0 and still calls `SkipWithError` with the same text before returning. The child's lambda returns `ImportMp3Stream() > 0`, so `ChildGrowthBytes` still gets false in exactly those cases and leaves its growth at -1.

The block count serves as a check on the stream side. At 44100 Hz a 12 fps frame lasts 3675 sample frames, so 60 s should probably give 720 blocks for both ADPCM and raw output. The present loop resets `blocks` at the start of every iteration, and the new one assigns the returned count each time, so neither accumulates across iterations. The counter reports the last iteration's count in both forms.

There is no separate test to write, since these functions are local to the benchmark program. What should be pinned down when this is checked is that `blocks` is unchanged in both stream benchmarks, that `to_Hz` is unchanged for the 48000 and 8000 arguments, and that the ADPCM `out_KiB` is unchanged. Comparing the bytes of the old and new generators once at each rate would settle the sample side directly. I leave the encoder benchmarks as they are, because their timed bodies differ and share nothing worth a function.

@@ -29,25 +29,49 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
 
+// kSeconds of 16-bit stereo PCM at the rate; wave(k, c) gives the value of
+// sample frame k in channel c.
+template <class Wave>
+std::vector<uint8_t> StereoPcm(uint32_t rate, Wave wave)
+{
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(rate) * kSeconds * 4);
+    for (uint32_t k = 0; k < rate * kSeconds; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const int16_t v = int16_t(wave(k, c));
+            pcm.push_back(uint8_t(v));
+            pcm.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    return pcm;
+}
+
 const std::vector<uint8_t>& Pcm()
 {
-    static const std::vector<uint8_t> pcm = [] {
-        std::vector<uint8_t> b;
-        b.reserve(size_t(kRate) * kSeconds * 4);
-        for (uint32_t k = 0; k < kRate * kSeconds; ++k)
-            for (int c = 0; c < 2; ++c) {
-                const int16_t v = int16_t(12000 * std::sin(k * (0.03 + 0.011 * c)) + 3000 * std::sin(k * 0.0007));
-                b.push_back(uint8_t(v));
-                b.push_back(uint8_t(uint16_t(v) >> 8));
-            }
-        return b;
-    }();
+    static const std::vector<uint8_t> pcm = StereoPcm(kRate, [](uint32_t k, int c) {
+        return 12000 * std::sin(k * (0.03 + 0.011 * c)) + 3000 * std::sin(k * 0.0007);
+    });
     return pcm;
 }
 
 void Realtime(benchmark::State& state, double seconds)
 {
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cuts the sound into the blocks of a 12 fps stream and gives their number.
+uint32_t CutStreamBlocks(AudioClass* sound)
+{
+    AudioStreamState stream;
+    sound->BeginStream(&stream, 1000.0 / 12, 1);
+    const uint8_t* data;
+    uint32_t size, samples;
+    int32_t seek;
+    uint32_t blocks = 0;
+    while (sound->NextStreamBlock(&stream, &data, &size, &samples, &seek) == 1) {
+        benchmark::DoNotOptimize(data);
+        ++blocks;
+    }
+    return blocks;
 }
 
 void BM_AdpcmEncode60s(benchmark::State& state)
@@ -77,18 +101,7 @@
     sound.SetOutputEncoding(state.range(0) ? AUDIO_ENCODING_RAW : AUDIO_ENCODING_ADPCM);
     sound.adpcmBits = 5;
     uint32_t blocks = 0;
-    for (auto _ : state) {
-        AudioStreamState stream;
-        sound.BeginStream(&stream, 1000.0 / 12, 1);
-        blocks = 0;
-        const uint8_t* data;
-        uint32_t size, samples;
-        int32_t seek;
-        while (sound.NextStreamBlock(&stream, &data, &size, &samples, &seek) == 1) {
-            benchmark::DoNotOptimize(data);
-            ++blocks;
-        }
-    }
+    for (auto _ : state) blocks = CutStreamBlocks(&sound);
     Realtime(state, kSeconds);
     state.counters["blocks"] = blocks;
 }
@@ -98,16 +111,11 @@
 void BM_Resample60s(benchmark::State& state)
 {
     const uint32_t rate = uint32_t(state.range(0));
-    std::vector<uint8_t> pcm;
-    pcm.reserve(size_t(rate) * kSeconds * 4);
-    for (uint32_t k = 0; k < rate * kSeconds; ++k)
-        for (int c = 0; c < 2; ++c) {
-            const double t = double(k) / rate;
-            const int16_t v = int16_t(14000 * std::sin(2 * 3.14159265358979 * 440 * t + c) +
-                                      14000 * std::sin(2 * 3.14159265358979 * 1500 * t));
-            pcm.push_back(uint8_t(v));
-            pcm.push_back(uint8_t(uint16_t(v) >> 8));
-        }
+    const std::vector<uint8_t> pcm = StereoPcm(rate, [rate](uint32_t k, int c) {
+        const double t = double(k) / rate;
+        return 14000 * std::sin(2 * 3.14159265358979 * 440 * t + c) +
+               14000 * std::sin(2 * 3.14159265358979 * 1500 * t);
+    });
     uint32_t stored = 0;
     for (auto _ : state) {
         AudioClass sound;
@@ -172,21 +180,15 @@
     return path;
 }
 
-bool ImportMp3Stream(uint32_t* blocks)
+// The number of stream blocks the MP3 file gives; 0 when it cannot be read.
+uint32_t ImportMp3Stream()
 {
     const std::string& path = Mp3Path();
     const std::u16string wide(path.begin(), path.end());
     AudioClass sound;
-    if (sound.LoadFile(wide.c_str()) != AUDIO_LOAD_OK) return false;
+    if (sound.LoadFile(wide.c_str()) != AUDIO_LOAD_OK) return 0;
     sound.SetOutputEncoding(AUDIO_ENCODING_SOURCE);
-    AudioStreamState stream;
-    sound.BeginStream(&stream, 1000.0 / 12, 1);
-    const uint8_t* data;
-    uint32_t size, samples;
-    int32_t seek;
-    *blocks = 0;
-    while (sound.NextStreamBlock(&stream, &data, &size, &samples, &seek) == 1) ++*blocks;
-    return *blocks > 0;
+    return CutStreamBlocks(&sound);
 }
 
 void BM_Mp3StreamImport5min(benchmark::State& state)
@@ -201,12 +203,10 @@
     const double fileBytes = double(std::ftell(probe));
     std::fclose(probe);
     uint32_t blocks = 0;
-    const double growth = ChildGrowthBytes([] {
-        uint32_t n = 0;
-        return ImportMp3Stream(&n);
-    });
-    for (auto _ : state) {
-        if (!ImportMp3Stream(&blocks)) {
+    const double growth = ChildGrowthBytes([] { return ImportMp3Stream() > 0; });
+    for (auto _ : state) {
+        blocks = ImportMp3Stream();
+        if (blocks == 0) {
             state.SkipWithError("the MP3 could not be read");
             return;
         }
